The set-up tests barely check what loading a track does to the panel's undo. The load test expects both undo buttons off, but takes no snapshot first, so it passes even if a load never touches them. The failed-load test uses only a missing file and ignores the undo copies.

Please make the tests start from enabled undo buttons, see each delete button both on and off after a load, show that undo restores a snapshot exactly once, and cover files that are cut short or too long, including a cut-short track from the command line. The program itself stays as it is.

The checks after the first load in LoadRefreshesButtonsShadingAndImage expect id::land_undo and id::hmap_undo to be disabled. Around that load the test only saves the track, clears ui.calls and sets ui.clock; it takes no snapshot. UndoState documents that a copy is armed exactly while its undo button is enabled, and both flags start false. The buttons are therefore already off when load_track runs, and the two expectations cannot tell a load that disarms undo from one that ignores it.

The remedy is to call snapshot_land and snapshot_heights before the load. The same pair is useful in several tests, so I put it in a fixture helper, arm_undo, which also checks that both buttons came on. That check matters: if a snapshot ever stopped enabling its button, the later "off" expectation would become empty again without anyone noticing. A second helper, expect_undo_buttons, takes the expected state of the land and height buttons separately, because one can be on while the other is off.

The values make the difference clear. Under the present lines is_enabled(id::land_undo) is false before the load and false after it. With arm_undo in front it is true before and must be false after, so the load has to do the work. I call the helper before ui.calls.clear(), so the enable calls it causes are not among the calls the test inspects later. A snapshot is documented only to copy a layer and enable its button, so the expected single repaint should not be affected.

The reload of b.trk has a similar gap. It sets object_count to 6 and pit_count to 0, and checks only those two delete buttons. The ai_pit_line_count of 1 from the first track is left as it is, so the delete_ai_pit_line button is never seen going off. The checkpoint and AI line buttons are expected off after the first load and are not looked at again.

I let the lists change places in that second track. Objects go back to six, pits and the AI pit line become empty, one checkpoint appears and the AI line gets two points. After the reload, delete_object, delete_pit and delete_ai_pit_line must be false, while delete_checkpoint and delete_ai_line must be true. Between the two loads every delete button is then seen in both states. That a single checkpoint is enough to enable its button is an inference from how one pit and one AI pit line point behave in the first load.

In UndoNeedsASnapshotOfTheTrackShown the two snapshot calls before the load become arm_undo. The test keeps its meaning and gains the check that the copies were really armed before the load discards them. Without that, an undo that restores nothing could equally mean that no snapshot was ever taken.

What that test shows is that undo does nothing once a load has intervened. An undo that never restored anything would satisfy the same expectation, so a positive case belongs beside it. The contract in the tool commands header is precise enough to test: undo restores one layer, redraws everything and disables its own button, and an undo without an armed copy does nothing.

UndoRestoresEachLayerOnce follows that contract. After arm_undo it sets land[5] to oil and the last height sample to 256, then undoes the land. land[5] must be grass again, the height must still be 256, and only the land button may be off. Undoing the heights brings back default_height and turns the other button off. When I change both layers again and undo both, the mud and the 256 must stay, because the copies are used up even though the buffers still hold them.

The redraw needs some care. Writing to track.land does not change the image, so comparing pixel (5, 0) before and after the undo would pass without any redraw. I set that pixel to an empty Pixel by hand, and only a redraw can bring the earlier value back. I also use the last height sample rather than the first, because the pixel lies near the first sample and its shade would otherwise change with the height while the land alone is undone.

A second short test pins down the single level. The land is grass at the first snapshot, mud at the second and sand afterwards. Undo must give mud, and another undo must leave mud rather than reach back to grass. The heights go through the same sequence with 256 and 512.

FailedLoadReportsAndChangesNothing already requires exactly one recorded call, the message. It never arms undo, though, so it says nothing about whether the copies can still be restored. With arm_undo at the start, the copy holds grass at cell 5 before the test writes oil there. After the failed load both buttons must still be on, and undo_land must return cell 5 to grass. A load that discarded the copies before discovering that the file is missing would fail here.

A missing file is also only one way to fail. The track file header defines a damaged result for a file that ends early and for one longer than max_track_file_size. The fixture helper save_resized encodes a track of mud and cuts or pads it to a given size, so one helper makes both kinds. With 100 bytes the file is shorter than the 4096 height samples alone would need, and with max_track_file_size + 1 bytes it is one byte past the limit. Mud is a useful content, because any part of it that leaked into the editor's grass track would be easy to see.

For the message I compare against message_for(TrackFileError::damaged) instead of copying a literal, since the header declares that as the text the editor shows. I leave a newer-version file out of this: producing one means patching bytes by position, which ties a set-up test to the file layout, and that belongs with tests of the reader itself.

The command line takes the same kind of file into set-up. For an unreadable path the present test expects one message, the default grass and a title that names the path. A 100-byte file should behave the same way with the damaged message, so I add that case next to it. The program's sources need no change, and the existing expectations all stay; the opening comment of the file only has to mention how the damaged files are written.

@@ -2,7 +2,8 @@
  * Tests the editor's set-up, track loading, the undo copies across a load, and the desktop
  * command-line reader. Each Setup test builds an Editor over a ScriptedUi, which records the
  * calls, messages, title and repaints the editor asks for, so the tests can check them afterwards.
- * Tracks are written into a temporary folder with write_track and reach the editor through
+ * Tracks are written into a temporary folder with write_track, and damaged ones with write_file;
+ * both reach the editor through
  * load_track or the command line. draws_of replaces the editor's random draw so that the made-up
  * file name is fixed. ProgramOptions.CommandLines checks a table of argument lists against what
  * read_program_options returns.
@@ -40,6 +41,31 @@
         const std::string path = (dir / name).string();
         EXPECT_EQ(write_track(path, track), TrackFileError::none);
         return path;
+    }
+
+    // Writes a track of mud under name, cut or padded with zeros to size bytes, and returns the
+    // path.
+    std::string save_resized(const char* name, std::size_t size) {
+        auto t = std::make_unique<Track>();
+        reset_track(*t);
+        t->land.fill(mud);
+        std::vector<std::uint8_t> bytes = encode_track(*t);
+        bytes.resize(size);
+        const std::string path = (dir / name).string();
+        cs::test_support::write_file(path, bytes);
+        return path;
+    }
+
+    void expect_undo_buttons(bool land, bool heights) {
+        EXPECT_EQ(ui.is_enabled(id::land_undo), land);
+        EXPECT_EQ(ui.is_enabled(id::hmap_undo), heights);
+    }
+
+    // Takes both undo copies of the track as it is; each must enable its button.
+    void arm_undo() {
+        snapshot_land(*editor);
+        snapshot_heights(*editor);
+        expect_undo_buttons(true, true);
     }
 
     ScriptedUi ui;
@@ -82,12 +108,14 @@
     t->pit_count = 1;
     t->ai_pit_line_count = 1;
     const std::string path = save(*t, "a.trk");
+    // Both undo buttons are on before the load, so it is the load that must turn them off.
+    arm_undo();
     // Clearing the recorded calls leaves only what the load itself asks for, which the title count
     // below relies on.
     ui.calls.clear();
     ui.clock = 1000;
     ASSERT_TRUE(load_track(*editor, path));
-    // After the load the buttons follow the new track: both undo buttons start disabled, while
+    // After the load the buttons follow the new track: both undo buttons are disabled again, while
     // seven objects and one pit enable their delete buttons.
     EXPECT_EQ(ui.is_enabled(id::land_undo), false);
     EXPECT_EQ(ui.is_enabled(id::hmap_undo), false);
@@ -111,11 +139,21 @@
 
     // Six objects again: "Delete object" is disabled.
     t->object_count = 6;
-    // Six objects and no pits: a reload of this track must disable both delete buttons again.
+    // The other lists change places: the filled ones are emptied and the empty ones filled, so
+    // the load of this track must turn every delete button over.
     t->pit_count = 0;
+    t->ai_pit_line_count = 0;
+    t->checkpoints[0] = {100, 100, 200, 100};
+    t->checkpoint_count = 1;
+    t->ai_line[0] = {100, 100};
+    t->ai_line[1] = {200, 100};
+    t->ai_line_count = 2;
     ASSERT_TRUE(load_track(*editor, save(*t, "b.trk")));
     EXPECT_EQ(ui.is_enabled(id::delete_object), false);
     EXPECT_EQ(ui.is_enabled(id::delete_pit), false);
+    EXPECT_EQ(ui.is_enabled(id::delete_ai_pit_line), false);
+    EXPECT_EQ(ui.is_enabled(id::delete_checkpoint), true);
+    EXPECT_EQ(ui.is_enabled(id::delete_ai_line), true);
 }
 
 TEST_F(Setup, UndoNeedsASnapshotOfTheTrackShown) {
@@ -126,8 +164,7 @@
     EXPECT_EQ(editor->track.land[0], grass);
     EXPECT_EQ(editor->track.heights[0], default_height);
     // A load discards the copies of the previous track.
-    snapshot_land(*editor);
-    snapshot_heights(*editor);
+    arm_undo();
     auto t = std::make_unique<Track>();
     reset_track(*t);
     t->land.fill(mud);
@@ -141,8 +178,54 @@
     EXPECT_EQ(editor->track.heights[0], 256);
 }
 
+TEST_F(Setup, UndoRestoresEachLayerOnce) {
+    // The last sample lies in the far corner, so it has no part in the pixel at (5, 0).
+    constexpr int far_sample = height_samples - 1;
+    ASSERT_TRUE(set_up_editor(*editor));
+    expect_undo_buttons(false, false);
+    arm_undo();
+    const Pixel before = editor->renderer.at(5, 0);
+    editor->track.land[5] = oil;
+    editor->track.heights[far_sample] = 256;
+    // Blanked by hand: only a redraw can bring the pixel back.
+    editor->renderer.at(5, 0) = Pixel{};
+    undo_land(*editor);
+    EXPECT_EQ(editor->track.land[5], grass);
+    EXPECT_EQ(editor->renderer.at(5, 0), before);
+    EXPECT_EQ(editor->track.heights[far_sample], 256); // the other layer is left alone
+    expect_undo_buttons(false, true);
+    undo_heights(*editor);
+    EXPECT_EQ(editor->track.heights[far_sample], default_height);
+    expect_undo_buttons(false, false);
+    // Both copies are used up: a further undo does nothing.
+    editor->track.land[5] = mud;
+    editor->track.heights[far_sample] = 256;
+    undo_land(*editor);
+    undo_heights(*editor);
+    EXPECT_EQ(editor->track.land[5], mud);
+    EXPECT_EQ(editor->track.heights[far_sample], 256);
+}
+
+// There is one level of undo: the newest snapshot counts and the one before it is gone.
+TEST_F(Setup, NewSnapshotReplacesTheOlderOne) {
+    ASSERT_TRUE(set_up_editor(*editor));
+    arm_undo();
+    editor->track.land.fill(mud);
+    editor->track.heights.fill(256);
+    arm_undo();
+    editor->track.land.fill(sand);
+    editor->track.heights.fill(512);
+    for (int round = 0; round < 2; ++round) {
+        undo_land(*editor);
+        undo_heights(*editor);
+        EXPECT_EQ(editor->track.land[0], mud) << round;
+        EXPECT_EQ(editor->track.heights[0], 256) << round;
+    }
+}
+
 TEST_F(Setup, FailedLoadReportsAndChangesNothing) {
     ASSERT_TRUE(set_up_editor(*editor));
+    arm_undo();
     // Only the track cell is changed, so the pixel at (5, 0) holds what was drawn before; both
     // must survive the failed load.
     editor->track.land[5] = oil;
@@ -154,6 +237,32 @@
     EXPECT_EQ(ui.calls[0], "message: Can't open file!");
     EXPECT_EQ(editor->track.land[5], oil);
     EXPECT_EQ(editor->renderer.at(5, 0), before);
+    // The undo copies survive too: the land copy was taken before the oil.
+    expect_undo_buttons(true, true);
+    undo_land(*editor);
+    EXPECT_EQ(editor->track.land[5], grass);
+}
+
+// A file that opens but is no whole track is refused with a message of its own.
+TEST_F(Setup, DamagedFilesReportAndChangeNothing) {
+    ASSERT_TRUE(set_up_editor(*editor));
+    arm_undo();
+    const Pixel before = editor->renderer.at(5, 0);
+    // 100 bytes are fewer than the height samples alone take; the other file is one byte longer
+    // than any track can be.
+    for (const std::string& path : {save_resized("short.trk", 100),
+                                    save_resized("long.trk", max_track_file_size + 1)}) {
+        SCOPED_TRACE(path);
+        ui.calls.clear();
+        ui.messages.clear();
+        EXPECT_FALSE(load_track(*editor, path));
+        EXPECT_EQ(ui.calls.size(), 1u);
+        ASSERT_EQ(ui.messages.size(), 1u);
+        EXPECT_EQ(ui.messages[0], message_for(TrackFileError::damaged));
+        EXPECT_EQ(editor->track.land[0], grass);
+        EXPECT_EQ(editor->renderer.at(5, 0), before);
+        expect_undo_buttons(true, true);
+    }
 }
 
 TEST_F(Setup, CommandLineTrackIsLoadedAndNamed) {
@@ -180,6 +289,17 @@
     ASSERT_TRUE(set_up_editor(*editor));
     ASSERT_EQ(ui.messages.size(), 1u);
     EXPECT_EQ(ui.messages[0], "Can't open file!");
+    EXPECT_EQ(editor->track.land[0], grass);
+    EXPECT_EQ(ui.title, "Tyrestorm CourseSmith - " + path);
+}
+
+// The same holds for a command-line track that opens but ends early.
+TEST_F(Setup, DamagedCommandLineTrackKeepsTheDefaultButNamesTheTitle) {
+    const std::string path = save_resized("cut.trk", 100);
+    editor->command_line_track = path;
+    ASSERT_TRUE(set_up_editor(*editor));
+    ASSERT_EQ(ui.messages.size(), 1u);
+    EXPECT_EQ(ui.messages[0], message_for(TrackFileError::damaged));
     EXPECT_EQ(editor->track.land[0], grass);
     EXPECT_EQ(ui.title, "Tyrestorm CourseSmith - " + path);
 }
